The cut and join tests only take a recording apart at one time, so no part in them has both a beginning and an end cut off, and a join there gets two files. The program accepts --from together with --to, and join takes any number of recordings. We want tests for windows with both bounds, for recordings cut into three parts that must join to the same bytes, also across midnight and with random levels, and for a third recording whose settings differ from the second one. Otherwise a fault in a middle part could go unnoticed.

The helper cutAndJoined takes one time, cuts the whole recording once with --to and once with --from, and joins a.rec and b.rec. Every part it makes therefore has one open end. A part that needs its opening settings written and also has to stop before the end of the recording never goes through the round trip, and the join it ends with has one boundary to restore.

The program offers more than that. TimeWindow holds a from and a to at the same time, and JoinCommand keeps its files in a vector. A middle part is where the two halves of the cut work meet: the settings in force must stand in front of its first scan, and a block just before the first scan behind the window must go to the next part. On the join side, the third file has to be compared with the state after the second one, and a mistake there cannot show with two files.

I let the helper take a list of times instead of adding a second helper for three parts. With n times there are n + 1 parts. Part i gets --from with the time in front of it, if there is one, and --to with the time behind it, if there is one. For a single time this gives the same two windows as now, --to and then --from, so the two-part checks lose nothing. An overload for a single QString would keep the old calls as they are, but it would leave two ways to say one thing, and braces around the time are cheap.

The boundary rule carries over unchanged. A scan at exactly a cut time is left out by --to and kept by --from, so it belongs to the later part only. Since each time serves as the end of one part and the beginning of the next, no scan is lost and none appears twice. The part files get numbered names, which also keeps them apart from the a.rec that some tests write themselves.

A round trip alone can hide errors that cancel out, for instance a scan that lands in the wrong neighbour. So I also want the bytes of bounded windows pinned directly in part_hasTheSettingsInForceAndTheLinesAsTheyWere. The window from 10:00:01 to 10:00:03 must give begun and the two scans at 10:00:01 and 10:00:02. The second block stands just before the scan at 10:00:03, so it must be missing there.

The window from 10:00:02 to 10:00:04 covers the other case, with the block inside. It must give begun, the scan at 10:00:02, the block with Poll 500 and RBW 4, and the scan at 10:00:03. Cutting the same recording at 10:00:01 and 10:00:03 and joining it then puts the second cut right in front of that block, so the block has to come back from the third part.

Midnight deserves its own case. The present check cuts at 2006-01-01 and expects the one added date to disappear in the join. With scans at 23:59, 0:00 and 0:01 and no block after midnight, cuts at 2005-03-22 and 2005-03-22T00:01 make two parts that lie on the new day. The middle part must carry StartSettings 22/03/2005 and exactly one scan, and the joined result must equal the input, so the dates added to both later parts have to go.

For the random recordings I need a second cut time that can't produce an empty part, because the cut helper expects exit code 0 and a window without a scan would fail it. Taking ten minutes before the existing time solves this. Neighbouring scans are less than 600 seconds apart, and the existing check already needs a scan at or behind the cut, so the last scan before the cut lies within those ten minutes. The first scan comes before 22:40 and the earliest first cut is 22:50, so the first part isn't empty either.

As an example, if the random minute is 7, the present lines cut at 2005-03-21T23:07 and make two files. The new lines do that too, and then cut again at 2005-03-21T22:57 and 2005-03-21T23:07, which adds a middle file with the scans from 22:57:00 to 23:06:59. If the minute is 0, the two times are 22:50 and 23:00. Both stay on kDay, so the date text needs no adjustment.

I don't draw another random number for the second time. An extra call to random would shift all recordings after the first, and the fixed seed would then stand for other data than it does today. The minute still uses one draw, so the 40 recordings stay the same. The price is running time: each recording now starts seven processes instead of three, which I find acceptable for this test. Its name should also say that it covers three parts.

The round trips have one blind spot: their parts come from one recording, so they don't show what happens with three independent files. I add a join where b.rec sets Poll 250 and c.rec returns to the settings of a.rec. The block of c.rec must stay, because it differs from what b.rec left in force. A join that compared each file with the first one would drop it, and the scans at 12:00 would then count under Poll 250.

The display lines in that case are the subtle part. b.rec has no Palette and no MarkerOn line, so the values from a.rec are still in force when c.rec begins. The expected block for c.rec therefore holds only the unit lines, which is what block(kDay) writes by default. Comparing the complete output bytes pins both facts at once, and it also shows that the files arrive in the order given.

@@ -13,8 +13,9 @@
 // Tests the cut and join commands by running the program through HistoryRun on recordings built
 // with RecordingText, written to the test folder with put, and comparing the output bytes. The cut
 // and join helpers always pass day-month-year date order, expect exit code 0 and return standard
-// output. cutAndJoined cuts one recording into a part before a time and a part from it, then joins
-// the two, so a test can check that this gives back the input. begun builds the opening of a
+// output. cutAndJoined cuts one recording at one or more times, so that each part ends where the
+// next one begins, and joins the parts again, so a test can check that this gives back the
+// input, with two parts as well as with three. begun builds the opening of a
 // recording, a block dated kDay with display and unit lines, and makes a fresh one on each call,
 // so tests can build the expected bytes the same way.
 class CutAndJoin : public HistoryRun {
@@ -34,14 +35,26 @@
         EXPECT_EQ(result.code, 0) << result.error.constData();
         return result.out;
     }
-    /// Cuts \a whole at \a time and joins the parts.
-    QByteArray cutAndJoined(const QByteArray &whole, const QString &time) {
+    /// Cuts \a whole at each of \a times, which are in ascending order, and joins the parts. Each
+    /// part must have a scan, since the program refuses an empty window.
+    QByteArray cutAndJoined(const QByteArray &whole, const QStringList &times) {
         put("whole.rec", whole);
+        QStringList parts;
         // As part_hasTheSettingsInForceAndTheLinesAsTheyWere shows, --to leaves out a scan at
-        // exactly that time while --from keeps it, so a scan on the boundary goes to b.rec only.
-        put("a.rec", cut("whole.rec", {"--to", time}));
-        put("b.rec", cut("whole.rec", {"--from", time}));
-        return join({"a.rec", "b.rec"});
+        // exactly that time while --from keeps it, so a scan on a boundary goes to the later part
+        // only. The first part has no --from and the last one no --to.
+        for (int i = 0; i <= times.size(); ++i) {
+            QStringList window;
+            if (i > 0) {
+                window += QStringList{"--from", times.at(i - 1)};
+            }
+            if (i < times.size()) {
+                window += QStringList{"--to", times.at(i)};
+            }
+            parts.append(QString("part%1.rec").arg(i));
+            put(parts.last(), cut("whole.rec", window));
+        }
+        return join(parts);
     }
     static RecordingText begun() {
         RecordingText text;
@@ -67,6 +80,14 @@
     // only begun and the first three scans remain.
     EXPECT_EQ(cut("a.rec", {"--to", "10:00:03"}), begun().scans(QTime(10, 0), 3).bytes);
     EXPECT_EQ(cut("a.rec", {}), text.bytes);
+    // With both bounds the window ends before the second block, or has it between its two scans.
+    EXPECT_EQ(cut("a.rec", {"--from", "10:00:01", "--to", "10:00:03"}),
+              begun().scans(QTime(10, 0, 1), 2).bytes);
+    RecordingText around = begun();
+    around.scan(QTime(10, 0, 2)).block(kDay, {"Poll 500", "RBW 4"}).scan(QTime(10, 0, 3));
+    EXPECT_EQ(cut("a.rec", {"--from", "10:00:02", "--to", "10:00:04"}), around.bytes);
+    // The second cut is right in front of the second block, which the third part has to bring back.
+    EXPECT_EQ(cutAndJoined(text.bytes, {"10:00:01", "10:00:03"}), text.bytes);
 }
 
 TEST_F(CutAndJoin, settingsByTheMegabyteBeforeTheFirstScan_leaveThoseInForce) {
@@ -97,7 +118,19 @@
     EXPECT_TRUE(cut("a.rec", {"--from", "2006-01-01"}).contains("\r\nStartSettings 1/1/2006\r\n"));
     // Joining must drop the block the cut added for 1/1/2006, since the result has to equal the
     // input byte for byte.
-    EXPECT_EQ(cutAndJoined(text.bytes, "2006-01-01"), text.bytes);
+    EXPECT_EQ(cutAndJoined(text.bytes, {"2006-01-01"}), text.bytes);
+}
+
+TEST_F(CutAndJoin, twoPartsBehindMidnight_joinWithoutTheDatesThatWereAdded) {
+    RecordingText text = begun();
+    // Two scans lie on 22/03/2005, and no block tells that date.
+    text.scan(QTime(23, 59)).scan(QTime(0, 0)).scan(QTime(0, 1));
+    put("a.rec", text.bytes);
+    const QByteArray middle = cut("a.rec", {"--from", "2005-03-22", "--to", "2005-03-22T00:01"});
+    EXPECT_TRUE(middle.contains("\r\nStartSettings 22/03/2005\r\n"));
+    EXPECT_EQ(middle.count("\r\nData "), 1);
+    // The second and the third part both have a date that the whole lacks.
+    EXPECT_EQ(cutAndJoined(text.bytes, {"2005-03-22", "2005-03-22T00:01"}), text.bytes);
 }
 
 TEST_F(CutAndJoin, blockWithADateAboveTheCut_leavesTheDateInFrontAsItWas) {
@@ -122,7 +155,20 @@
     EXPECT_EQ(run({"cut", "--from", "noon", "a.rec"}).code, 64);
 }
 
-TEST_F(CutAndJoin, partsInTwo_joinToTheWholeAgain) {
+TEST_F(CutAndJoin, thirdRecording_isComparedWithTheSecond) {
+    put("a.rec", begun().scans(QTime(10, 0), 2).bytes);
+    RecordingText other;
+    put("b.rec", other.block(kDay, {"Poll 250"}).scans(QTime(11, 0), 2).bytes);
+    put("c.rec", begun().scans(QTime(12, 0), 2).bytes);
+    RecordingText expected = begun();
+    expected.scans(QTime(10, 0), 2).block(kDay, {"Poll 250"}).scans(QTime(11, 0), 2);
+    // c.rec goes back to the settings of a.rec, so its unit lines stay. Its display lines repeat
+    // those of a.rec, which are still in force behind b.rec, and are dropped.
+    expected.block(kDay).scans(QTime(12, 0), 2);
+    EXPECT_EQ(join({"a.rec", "b.rec", "c.rec"}), expected.bytes);
+}
+
+TEST_F(CutAndJoin, partsInTwoAndInThree_joinToTheWholeAgain) {
     // The fixed seed makes all 40 recordings the same on every run.
     std::mt19937 random(9);
     for (int i = 0; i < 40; ++i) {
@@ -150,10 +196,15 @@
             text.block(date);
         }
         // The cut lands at a minute of 23 o'clock on kDay, such as 2005-03-21T23:07.
-        const QString at = kDay.toString(Qt::ISODate) +
-                           "T23:" + QString::number(random() % 60).rightJustified(2, '0');
-        // The assertion stops at the first recording that fails and prints its index.
-        ASSERT_EQ(cutAndJoined(text.bytes, at), text.bytes) << i;
+        const QTime cutTime(23, static_cast<int>(random() % 60));
+        const QString day = kDay.toString(Qt::ISODate) + "T";
+        const QString at = day + cutTime.toString("HH:mm");
+        // The assertions stop at the first recording that fails and print its index.
+        ASSERT_EQ(cutAndJoined(text.bytes, {at}), text.bytes) << i;
+        // Scans are less than 600 seconds apart and the first one comes before 22:40, so with a
+        // further cut ten minutes earlier no part is empty.
+        const QString before = day + cutTime.addSecs(-600).toString("HH:mm");
+        ASSERT_EQ(cutAndJoined(text.bytes, {before, at}), text.bytes) << i;
     }
 }
 
